In many-server jobs, the wait before a lost rule or player request of a Quake walk is sent again is fixed by the first server-info answer. If that answer was unusually quick, a slower walk keeps sending requests whose answers are already on the way. If it was unusually slow, every lost request costs up to half a second. The wait should follow the round trips seen during the walk, and should grow when a repeated answer arrives. It must stay between 100 and 500 ms, and walks on the fixed schedule must keep their timing.

The wait in question is `walkResendUs` on the entry. The server-info case sets it when `adaptiveWalk` is true and `status` is still empty: it takes the time since `mainLastSend`, multiplies it by 4 and clamps the product to the range from 100000 to 500000 microseconds. None of the places I am about to touch in the player and rule handlers adjusts it afterwards. One sample therefore governs a walk that may consist of dozens of exchanges.

One sample is a weak basis. A server-info answer can be slow because the server is busy at that instant, or quick because the path is still idle. It is also measured from the last transmission, so when the request went out twice and the answer belongs to the earlier copy, the measured time is too short. The handlers receive better evidence with every later answer, and the present code does not use that evidence for the wait.

Take a first answer that arrives after 10 ms. Four round trips are 40 ms, so the clamp gives 100000. If later answers take 120 ms, each request becomes overdue before its answer can arrive, so it probably goes out twice for the rest of the walk. That is extra traffic to a server or path that is already slower than it was. It also risks tripping servers that drop requests coming close together, a behaviour the player handler already has a comment about.

The opposite case costs time instead of traffic. If the first answer takes 130 ms, four round trips are 520 ms and the clamp gives 500000. If the following answers come back in 10 ms, a lost request still waits the full half second, although 100 ms would be enough. In a job over many servers, such waits hold a place in flight longer than they need to.

I want each new answer to a rule or player request to move the wait towards what that answer suggests. The entry has no field for a smoothed round trip, and adding one would mean changing a header that other files share. It isn't needed: `walkResendUs` is itself four round trips after clamping, so I can blend in that unit. A helper, `FollowRoundTrip`, moves the wait a quarter of the distance to the value for the new answer. Both values lie within the bounds, so the result does too.

For the slow first answer, the wait starts at 500000 and each 10 ms answer asks for 100000. After one such answer the wait is 400000, after two it is 325000, and after three it is 268750. The present code stays at 500000 throughout. Replacing the wait outright with each sample would adapt faster, but then a single odd answer would decide the timing of everything still out, which is the very weakness I am trying to remove.

An answer to a request that was sent more than once cannot be timed reliably, because it may belong to either copy. `FollowRoundTrip` therefore ignores it, using the `mainResent` flag for rules and the `resent` flag of the player request. Taken alone, that rule has a trap: when the wait is shorter than the real round trip, every request is sent again, so no answer ever qualifies and the wait would never recover.

Repeated answers close that gap. If a rule or player that is already known arrives again, the likeliest explanation is that both copies of a request reached the server, so the second copy was needless. The handlers already detect this and return true without further work. I let them call `LengthenWalkResend` first, which doubles the wait up to 500000. In the quick-first example, one repeated answer takes 100000 to 200000. A cleanly timed 120 ms answer then asks for 480000, and the wait becomes 270000.

I considered doubling the wait whenever an answer follows a resend, without waiting for a repetition. That would punish plain packet loss: a server that loses the first copy of several requests in a row would see the wait climb to half a second, although its round trip never changed. The many-server job promises a quick resend for exactly that situation. With a repeated answer as the trigger, a walk that only loses packets keeps its short wait.

A repeated server-info answer gets the same treatment. It suggests that the first answer may have belonged to an earlier transmission than the one it was timed from, so the starting value may be too small. I leave the starting value itself as it is, with the same factor and the same bounds. Starting from 500000 whenever the server-info request had been repeated would slow down the recovery of walks on lossy paths, and the later answers correct a bad start anyway.

The place where a rule answer is timed matters. It has to come after the check for a known name, because by the time a repeated answer arrives, `mainLastSend` probably belongs to the following request and would yield a time that is far too short. The empty answer that ends the rules is timed as well, since player requests may still be out and benefit from it. A repetition of that empty answer is not timed, because `nextRule` has been reset by then and the handler returns early.

For players, the handler looks for the request with the answer's number and otherwise falls back to the oldest one. Only the match by number tells me which transmission to time, so the fallback doesn't feed the wait. A server that numbers its players in its own way therefore still gets timing from its rule answers, and from player answers that do match. A server that gives several players the same number would be seen as repeating itself, which at worst brings its wait to the 500 ms limit.

Walks on the fixed schedule have `walkResendUs` at 0, and they must not acquire an adaptive wait by accident. `FollowRoundTrip` returns at once in that case, and doubling 0 leaves 0. The same check covers a rule answer that arrives before any server-info answer: without it, blending from 0 towards 100000 would give 25000, which is below the lower bound. The job's time-out check probably reads the field on each pass, so a new value would also apply to requests already out; that still has to be confirmed.

A test should use a local server that answers server info at once and delays its rule answers beyond 100 ms, and should check that the later rule requests arrive only once. A second case should answer server info slowly and the rest quickly, then drop a late request and check that its second copy comes well before 500 ms. A third should drop requests without ever repeating an answer and confirm that the wait stays near 100 ms. The gathered rules and players should be the same in all three cases.

@@ -1,14 +1,56 @@
 // The query engine's walk of a Quake or Hexen II server: its server-info
 // answer, then its players and rules, one answer at a time. The bytes are
-// read by quake_protocol; this decides what to ask next.
+// read by quake_protocol; this decides what to ask next, and how long an
+// adaptive walk waits before it sends a request again.
 #include "query/quake_protocol.h"
 #include "query/query_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// A walk request (rule or player) of an adaptive walk goes out again after
+// this many round trips, at least 100 ms, and never slower than the fixed
+// schedule's half-second steps.
+constexpr std::int64_t kWalkResendRoundTrips = 4;
+constexpr std::int64_t kWalkResendMinUs = 100000;
+constexpr std::int64_t kWalkResendMaxUs = 500000;
+// A later answer moves the wait one part in this many towards its own round
+// trips, so that a single odd answer does not decide it.
+constexpr std::int64_t kWalkResendSmoothing = 4;
+
+// The wait that suits an answer received at receivedUs to a request last
+// sent at sentUs.
+std::int64_t WalkResendFor(std::int64_t sentUs, std::int64_t receivedUs)
+{
+    const std::int64_t rtt = std::max<std::int64_t>(receivedUs - sentUs, 0);
+    return std::clamp(kWalkResendRoundTrips * rtt, kWalkResendMinUs, kWalkResendMaxUs);
+}
+
+// Lets the wait of a running adaptive walk follow one more answer. An answer
+// to a request sent more than once is left out: it may belong to any of the
+// transmissions.
+void FollowRoundTrip(QueryEntry& e, std::int64_t sentUs, std::int64_t receivedUs, bool resent)
+{
+    if (e.walkResendUs == 0 || resent)
+        return; // the fixed schedule, or no server-info answer yet
+    const std::int64_t wanted = WalkResendFor(sentUs, receivedUs);
+    e.walkResendUs += (wanted - e.walkResendUs) / kWalkResendSmoothing;
+}
+
+// A repeated answer: most likely both copies of a request arrived, so the
+// second one went out too early. The fixed schedule (0) stays as it is.
+void LengthenWalkResend(QueryEntry& e)
+{
+    e.walkResendUs = std::min(2 * e.walkResendUs, kWalkResendMaxUs);
+}
+
+} // namespace
 
 void QueryEngine::QuakeReply(QueryEntry& e, const unsigned char* data, std::size_t length)
 {
@@ -32,11 +74,9 @@
             e.pingTotal += Elapsed(e.mainLastSend);
         }
         if (e.adaptiveWalk && !e.status) {
-            // Four round trips (timed from the transmission that was
-            // answered), at least 100 ms, and never slower than the fixed
-            // schedule's half-second steps.
-            const std::int64_t rtt = std::max<std::int64_t>(m_receiveTime - e.mainLastSend, 0);
-            e.walkResendUs = std::clamp<std::int64_t>(4 * rtt, 100000, 500000);
+            // Where the walk starts, timed from the last transmission; the
+            // rule and player answers adjust it from here.
+            e.walkResendUs = WalkResendFor(e.mainLastSend, m_receiveTime);
         }
         good = QuakeServerInfo(e, body, p);
         break;
@@ -60,8 +100,12 @@
 
 bool QueryEngine::QuakeServerInfo(QueryEntry& e, const unsigned char* body, std::size_t p)
 {
-    if (e.status)
-        return true; // a repeated answer
+    if (e.status) {
+        // A repeated answer: the first one may have been timed from a later
+        // transmission than the one it belonged to.
+        LengthenWalkResend(e);
+        return true;
+    }
     QuakeServerInfoReply info;
     const bool good = ParseQuakeServerInfo(body, p, info);
     if (info.name)
@@ -83,17 +127,23 @@
     QueryPlayer player;
     if (!ParseQuakePlayerInfo(body, p, player))
         return false;
-    for (const auto& known : e.playerList)
-        if (known.number == player.number)
+    for (const auto& known : e.playerList) {
+        if (known.number == player.number) {
+            LengthenWalkResend(e);
             return true; // a repeated answer
+        }
+    }
     if (e.playerAsks.empty())
         return true; // nothing asked any more: a late answer to a request given up
     // The request it answers: the one for its number, else the oldest (a
     // server that numbers its players its own way).
     auto ask = std::find_if(e.playerAsks.begin(), e.playerAsks.end(),
                             [&](const QueryEntry::PlayerAsk& a) { return a.index == player.number; });
+    // Only a match by number tells which transmission to time.
     if (ask == e.playerAsks.end())
         ask = e.playerAsks.begin();
+    else
+        FollowRoundTrip(e, ask->lastSend, m_receiveTime, ask->resent);
     // An answer that overtakes older requests: the server may drop requests
     // that come close together, so from now on its players are asked one at
     // a time, the older ones again from the start of their schedule.
@@ -122,12 +172,20 @@
     if (!ParseQuakeRuleInfo(body, p, rule))
         return false;
     if (!rule) {
+        // Player requests may still be out: the last rule answer counts too.
+        FollowRoundTrip(e, e.mainLastSend, m_receiveTime, e.mainResent);
         e.nextRule.reset();
         return true;
     }
-    for (const auto& known : e.ruleList)
-        if (known.name == rule->name)
+    for (const auto& known : e.ruleList) {
+        if (known.name == rule->name) {
+            // A repeated answer. It is not timed: the last transmission
+            // was already for the rule after it.
+            LengthenWalkResend(e);
             return true;
+        }
+    }
+    FollowRoundTrip(e, e.mainLastSend, m_receiveTime, e.mainResent);
     std::string name = rule->name;
     e.ruleList.push_back(std::move(*rule));
     // A walk that does not end, or a name too long to ask after, is cut
